The tests for commit details cannot catch some mix-ups between fields. Where author and committer come from the fixture's identity, only their dates tell them apart, and the committer's email is not compared anywhere. The order of a merge's parents is not covered either, nor is a closing paragraph that merely resembles trailers. The signed-commit case checks just the hash and the body. Please cover these with commits whose people, parents and message the test chooses, so that a swapped, reordered or misplaced field fails a test. The existing checks must keep their strength.

I start with the comment above the dated commit in the first test. It says that the author date differs from the committer date, so a mix-up of author and committer would show. That holds for the dates, because `--date` changes the author date alone. It does not hold for names and emails, because the command gives no other author and the fixture runs git with fixed identities.

The malformed-date test already has two different people, Bare and Offset, in one commit object. Its checks, however, compare only the author's name and the two dates. The committer's name, the committer's email and the author's email are there for the taking, and nothing reads them. If `author_email` came back as `offset@example.com`, the present checks would still pass.

The cause is mostly practical. An ordinary `git commit` in the fixture fills in the people and the parents itself, so a test that wants to choose them has to write the object by hand. The malformed-date test does so inline: it runs `mktree`, concatenates the header lines, calls `hash-object` and cuts the id to 40 digits. Repeating that in several cases would bury what each case is about.

So I move that recipe into the test class as `store_commit`, which takes a small `WrittenCommit` with parents, author, committer and message. Each member has a default, so a case states only the part it is interested in. The empty tree, the `--literally` flag and the 40-digit cut stay as they are, and the comments that explain them move along.

The alternative that suggests itself is `git commit --author=...` on top of the fixture's identity. That would separate the author from the committer, but the committer would still be whatever the fixture sets. It would also do nothing for parent order, which would need branches and a merge. Writing the object gives exact control over all of these with one mechanism that the tests already rely on.

For the malformed-date test the stored bytes must not change, because the missing time zone is its whole point. With author `Bare <bare@example.com> 1700000000`, the committer line with `+0100` and the message `No offset\n`, the helper builds the same tree, author and committer lines, then a blank line and the message. With no parents given, it writes no parent line. The test can therefore keep its expectations and gain the committer's name and both emails.

The helper also checks that `hash-object` succeeded and shows its stderr otherwise. Today a failure there would yield an empty id, and the test would then fail on a refused blank hash, which says little about the real cause. `EXPECT_TRUE` is the right form here, since the helper returns a string and a fatal assertion can only be used in a function that returns void.

The first new test gives every people field a value of its own. The author is Writer at 1600000000 with offset -0500, and the committer is Applier at 1700000000 with offset +0100. The first timestamp is 12:26:40 UTC on 2020-09-13, so the author date must read `2020-09-13T07:26:40-05:00`. The second gives `2023-11-14T23:13:20+01:00`, the same value the malformed-date test expects. Any swap between the two roles now fails on the field concerned, and the negative offset is exercised as well.

For merges I store two parentless commits and then a merge of them in each order. One order alone would be weak: if the list were sorted by hash, it could match by luck. Suppose `one` sorts before `two`. A sorted list would pass for the parents `{one, two}` but fail for `{two, one}`, and if the hashes sort the other way, the first order fails instead. Running both means the test does not depend on what the ids happen to be.

The body and the trailers deserve cases near the boundary between them. The header that declares `split_commit_body` says that trailers are found in the last paragraph, when every line of it is a trailer, or when one of them is git's own and a quarter of the lines are. From that rule I take three messages whose results are clear, and I run them through `get_commit_details` rather than through the splitting function, because it is the complete reply that the tests in this class are about.

The first message has nothing after the subject except a Reviewed-by line and a Signed-off-by line. Its body must be empty, and both trailers must come back in message order. The second ends in `Note: this is prose` followed by `that runs over two lines.`; the second of these lines has no key and neither is one of git's own, so the paragraph stays in the body and there are no trailers. The third has a `Fixes:` paragraph that is not the last one, so it is body text too. I leave folded trailer values alone, since how a continued value is joined is not something I can derive from that description.

The signed-commit test has a related gap. Its own comment worries about signature text ending up in the hash or the body, and it checks exactly those two fields. Stray output could just as well shift the author, the parents or the trailers. The commit is the first in a fresh repository and its message ends in a plain `Body` paragraph, so I can expect no parents and no trailers. The author is the fixture's `Ada Tester` with `ada@example.com`.

Two comments need care along the way. The one in the first test should claim only what its dates prove and point to the case that keeps the two people apart. The introduction should mention hand-written commits, because looking up `head()` is no longer the way most new cases get their id. Everything else about the existing tests, including what they assert, keeps its meaning.

All of the new expectations describe behaviour that the record declarations already promise or that git stores directly in the object, so I expect them to hold with the program as it stands. The one assumption I make is that parents are reported in the object's order, which is how git itself prints them. The declaration of the history row says "first parent first", and the details probably follow the same convention.

@@ -1,9 +1,11 @@
 /*
  * Checks get_commit_details and get_commit_files against small repositories built with real git
  * commands. The fixture makes a repository for each test, the test commits into it, and head()
- * supplies the full id to look up or to compare with. The cases run from a commit with body,
- * trailers and tags to a malformed date, a signed commit, refused hashes, an unknown hash and the
- * list of changed files. Both functions return a value or a GitError, so the tests assert which
+ * supplies the full id to look up or to compare with. Where a case must choose the people, parents
+ * or message itself, store_commit() writes the commit object by hand and returns its id. The cases
+ * run from a commit with body, trailers and tags to a malformed date, an author apart from the
+ * committer, merges, text that resembles trailers, a signed commit, refused hashes, an unknown hash
+ * and the list of changed files. Both functions return a value or a GitError, so the tests assert which
  * one came back before they read a field.
  */
 #include "git/cli/commit_details.h"
@@ -38,14 +40,40 @@
     id.pop_back();
     return id;
   }
+
+  // A commit written by hand, for the cases that must choose what git commit would fill in. The
+  // defaults stand for the parts that a case does not look at.
+  struct WrittenCommit {
+    std::vector<std::string> parents{};
+    std::string author = "Writer <writer@example.com> 1600000000 -0500";
+    std::string committer = "Applier <applier@example.com> 1700000000 +0100";
+    std::string message = "Subject\n";
+  };
+
+  // Stores the commit with the empty tree and returns its full id. No branch points at it.
+  std::string store_commit(const WrittenCommit& commit) {
+    // mktree on empty input stores the empty tree, so the tree that the hand-written commit names
+    // exists in the repository.
+    fixture.run_git(repo, {"mktree"}, "");
+    std::string object = "tree 4b825dc642cb6eb9a060e54bf8d69288fbee4904\n";
+    for (const std::string& parent : commit.parents) object += "parent " + parent + "\n";
+    object += "author " + commit.author + "\ncommitter " + commit.committer + "\n\n" + commit.message;
+    // --literally skips hash-object's format check, so that a case may store a malformed line; -w
+    // stores the object.
+    const auto stored =
+        fixture.run_git(repo, {"hash-object", "-t", "commit", "--literally", "-w", "--stdin"}, object);
+    EXPECT_TRUE(stored.succeeded()) << stored.stderr_text();
+    // Keeps the 40 hex digits of the id and drops the newline after them.
+    return stored.stdout_text().substr(0, 40);
+  }
 };
 
 TEST_F(CommitDetailsTest, ReadsTheCommitItsBodyTrailersAndTags) {
   fixture.commit_all(repo, "root");
   const std::string root = head();
   // Each -m becomes a paragraph of its own, giving a subject, a body and a trailer block. --date
-  // sets the author date alone, so the two dates differ and a mix-up of author and committer would
-  // show.
+  // sets the author date alone, so the two dates differ and a mix-up of them would show. Both people
+  // are the fixture's own here; TellsTheAuthorFromTheCommitter keeps their names and emails apart.
   fixture.git(repo, {"commit", "--quiet", "--allow-empty", "--date=2020-05-06T07:08:09+02:00", "-m", "Subject line",
                      "-m", "Why it changed.\n\n  indented", "-m", "Signed-off-by: Ada Tester <ada@example.com>"});
   const std::string commit = head();
@@ -84,28 +112,79 @@
 // Old imports wrote lines whose date git cannot read; git then states no date, and neither do the
 // details (git itself would hand back its own placeholder).
 TEST_F(CommitDetailsTest, ADateGitCannotReadIsNoDate) {
-  // mktree on empty input stores the empty tree, so the tree that the hand-written commit names
-  // exists in the repository.
-  fixture.run_git(repo, {"mktree"}, "");
-  const std::string object =
-      "tree 4b825dc642cb6eb9a060e54bf8d69288fbee4904\n"
-      "author Bare <bare@example.com> 1700000000\n"
-      "committer Offset <offset@example.com> 1700000000 +0100\n\nNo offset\n";
-  // The author line has no time zone, which hash-object's format check would reject; --literally
-  // skips that check and -w stores the object.
-  std::string id =
-      fixture.run_git(repo, {"hash-object", "-t", "commit", "--literally", "-w", "--stdin"}, object).stdout_text();
-  // Keeps the 40 hex digits of the id and drops the newline after them.
-  id = id.substr(0, 40);
+  // The author line has no time zone.
+  const std::string id = store_commit({.author = "Bare <bare@example.com> 1700000000",
+                                       .committer = "Offset <offset@example.com> 1700000000 +0100",
+                                       .message = "No offset\n"});
 
   auto details = get_commit_details({.repo_path = repo.string(), .commit_hash = id});
 
   ASSERT_TRUE(details) << display_text(details.error());
   EXPECT_EQ(details->author, "Bare");
+  EXPECT_EQ(details->author_email, "bare@example.com");
+  EXPECT_EQ(details->committer, "Offset");
+  EXPECT_EQ(details->committer_email, "offset@example.com");
   EXPECT_EQ(details->author_date, "");
   // 1700000000 is 22:13:20 UTC on that day, so the offset +0100 makes it 23:13:20. The committer's
   // date is read although the author's is not.
   EXPECT_EQ(details->committer_date, "2023-11-14T23:13:20+01:00");
+}
+
+TEST_F(CommitDetailsTest, TellsTheAuthorFromTheCommitter) {
+  // No value occurs twice, so each field can only be right with its own.
+  const std::string id = store_commit({.author = "Writer <writer@example.com> 1600000000 -0500",
+                                       .committer = "Applier <applier@example.com> 1700000000 +0100"});
+
+  auto details = get_commit_details({.repo_path = repo.string(), .commit_hash = id});
+
+  ASSERT_TRUE(details) << display_text(details.error());
+  EXPECT_EQ(details->author, "Writer");
+  EXPECT_EQ(details->author_email, "writer@example.com");
+  // 1600000000 is 12:26:40 UTC on that day.
+  EXPECT_EQ(details->author_date, "2020-09-13T07:26:40-05:00");
+  EXPECT_EQ(details->committer, "Applier");
+  EXPECT_EQ(details->committer_email, "applier@example.com");
+  EXPECT_EQ(details->committer_date, "2023-11-14T23:13:20+01:00");
+}
+
+TEST_F(CommitDetailsTest, ListsTheParentsOfAMergeInTheMergesOrder) {
+  const std::string one = store_commit({.message = "One\n"});
+  const std::string two = store_commit({.message = "Two\n"});
+  // Merged both ways round: a list sorted by hash could match only one of the two.
+  for (const auto& parents : {std::vector<std::string>{one, two}, std::vector<std::string>{two, one}}) {
+    const std::string merge = store_commit({.parents = parents, .message = "Merge\n"});
+    auto details = get_commit_details({.repo_path = repo.string(), .commit_hash = merge});
+    ASSERT_TRUE(details) << display_text(details.error());
+    EXPECT_EQ(details->parent_hashes, parents);
+  }
+}
+
+TEST_F(CommitDetailsTest, TakesTrailersFromAClosingTrailerBlockAlone) {
+  struct Case {
+    std::string message;
+    std::string body;
+    std::vector<CommitTrailer> trailers;
+  };
+  const std::vector<Case> cases = {
+      // Nothing but trailers after the subject: no body, and the trailers in message order.
+      {"Subject\n\nReviewed-by: Writer\nSigned-off-by: Applier\n",
+       "",
+       {{"Reviewed-by", "Writer"}, {"Signed-off-by", "Applier"}}},
+      // A closing paragraph of prose whose first line merely looks like a trailer.
+      {"Subject\n\nFirst paragraph.\n\nNote: this is prose\nthat runs over two lines.\n",
+       "First paragraph.\n\nNote: this is prose\nthat runs over two lines.",
+       {}},
+      // A trailer line in a paragraph that is not the last.
+      {"Subject\n\nFixes: the first half\n\nThe rest comes later.\n",
+       "Fixes: the first half\n\nThe rest comes later.",
+       {}},
+  };
+  for (const auto& [message, body, trailers] : cases) {
+    auto details = get_commit_details({.repo_path = repo.string(), .commit_hash = store_commit({.message = message})});
+    ASSERT_TRUE(details) << display_text(details.error());
+    EXPECT_EQ(details->body, body) << message;
+    EXPECT_EQ(details->trailers, trailers) << message;
+  }
 }
 
 TEST_F(CommitDetailsTest, ASignedCommitReadsTheSameWhenTheLogWouldShowSignatures) {
@@ -121,6 +200,11 @@
   ASSERT_TRUE(details) << display_text(details.error());
   EXPECT_EQ(details->hash, head());
   EXPECT_EQ(details->body, "Body");
+  // Nor may that text shift or fill any of the fields between and after them.
+  EXPECT_EQ(details->author, "Ada Tester");
+  EXPECT_EQ(details->author_email, "ada@example.com");
+  EXPECT_TRUE(details->parent_hashes.empty());
+  EXPECT_TRUE(details->trailers.empty());
 }
 
 TEST_F(CommitDetailsTest, RefusesAHashThatIsBlankOrLooksLikeAnOption) {
